The weather tests cover holding R only once, on a dry day. As soon as the key goes up, the test sets the rain's finish to 0 itself, so nothing shows whether the rain carries on without the key. Changeable and wet days are not tried with R either, nor is a second press after a shower has faded. Please cover these cases, and check that the key codes on either side of R's bring no rain. A mistake in any of this would spoil the rain during a match while the tests still pass.

The present test sets `weatherType` to 0, runs one frame, posts a key-down for code 82 and draws 50 frames. It then expects a start of 0, a finish of 1000, `doingweather` at 1 and an `alphaRain` above 0 and at most 0.3. After that it posts the key-up and sets `rainMatchFinishTime` to 0 in the very next statement. Ten frames later it expects the rain to be off and the alpha to be lower than `risen`.

The gap lies between the key-up and that assignment. No frame is ever drawn with R released and the finish still at 1000. If releasing the key ended the rain by mistake, the final checks would still pass, because the test ends the rain itself at the same moment. So the test says that a held R makes rain, but not that the rain outlasts the key.

Two more cases are missing. `weatherType` is 0 dry, 1 changeable, 2 wet and 3 snow, and this test tries R only on kind 0. It also stops as soon as the rain has begun to fade, so an R that works just once per weather object would go unnoticed. A player can easily press it a second time during a match.

The obvious place for the release check is right after the key-up in the existing test, but that would disturb what follows. `risen` is read after 50 frames, and the alpha may still be climbing then, since the test only bounds it by 0.3. If I drew ten more rainy frames before the fade, the alpha could climb past `risen`, and ten fading frames might not bring it back below. I would then have to loosen `EXPECT_LT(weather->alphaRain, risen)` or measure it from another value. I prefer to leave that sequence as it is and check the release in a test of its own.

The second press does belong in the existing test, after the fade, because the state it needs is already there. The rain is off, the finish is 0 and the alpha has come down. I keep that alpha as `faded`, hold R again for 50 frames and expect `doingweather` at 1, the finish at 1000 and an alpha above `faded`. I do not repeat the 0.3 limit there. The second climb starts from a partly faded value, and whether the last step lands exactly on the limit is a detail I would have to check in the weather code first.

The new test runs kinds 0, 1 and 2, each with a fresh weather object. Snow is left out on purpose: a snowy day draws flakes instead of rain, and what R should do there is a separate question. For each kind it first holds codes 81 and 83 for ten frames and expects no rain and a finish of 0. It releases them, holds R for 50 frames, releases it and draws another 50. The rain must still be on, with the finish at 1000 and the alpha above 0.

Take kind 2 as an example. The present lines never reach it with R at all. With the new test, the finish is 0 after the frames with the neighbouring codes held, 1000 after the frames with R held, and still 1000 once 50 frames have passed without the key. For kind 0 the present test does reach 1000, but it then writes 0 over it before drawing another frame. If a key-up wrongly reset the finish to 0, the present test would pass and the new one would fail on both `doingweather` and the finish.

Posting keys now happens in several places, and filling in a `TWindowEvent` by hand each time would bury the point of the tests. I give the fixture small helpers that hold and release a key, one that draws a number of frames, and a named constant for 82, because the input header names no letter keys. The comment explaining that one key-down event lasts until the key-up moves to the helper, where it applies to every caller. The events posted in the existing test stay the same, and so do its 50 and 10 frames.

Keys must not leak from one kind to the next, since the input state belongs to the whole process. Each pass of the loop therefore releases everything it holds before it ends. The weather object is freed at the end of every pass too, as the existing test does. Each expectation carries the kind in its message, so that a failure in the loop says which day went wrong.

No program code needs to change. Every expectation rests on the documented rule that a held R starts the rain, and on the two stored minutes that decide when it stops. I avoid exact alpha values, because they would tie the tests to the fading speed and not to the behaviour a player sees.

@@ -77,6 +77,23 @@
             weather.FreeWeather();
         }
         return kinds;
+    }
+    // The rain key's virtual-key code; Input.h names no letters.
+    static constexpr int kKeyR = 82;
+    // One key-down event is enough: the key counts as held through the following frames until the
+    // key-up is posted.
+    void HoldKey(int code) { PostKey(TWindowEvent::KEYDOWN, code); }
+    void ReleaseKey(int code) { PostKey(TWindowEvent::KEYUP, code); }
+    void PostKey(TWindowEvent::TKind kind, int code)
+    {
+        TWindowEvent key;
+        key.m_Kind = kind;
+        key.m_Code = code;
+        PostWindowEvent(key);
+    }
+    void RunFrames(TWeather& weather, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) weather.DoWeather(m_Camera);
     }
     TTempFolder m_Folder;
     std::string m_Old;
@@ -179,29 +196,56 @@
     weather->weatherType = 0;
     weather->DoWeather(m_Camera);
     EXPECT_EQ(weather->doingweather, 0) << "a dry day without a shower: on and straight off again";
-    TWindowEvent key;
-    key.m_Kind = TWindowEvent::KEYDOWN;
-    key.m_Code = 82;
-    // One key-down event is enough: the key counts as held through the following frames until the
-    // key-up is posted.
-    PostWindowEvent(key);
-    for (int frame = 0; frame < 50; ++frame) weather->DoWeather(m_Camera);
+    HoldKey(kKeyR);
+    RunFrames(*weather, 50);
     EXPECT_EQ(weather->rainMatchStartTime, 0);
     EXPECT_EQ(weather->rainMatchFinishTime, 1000);
     EXPECT_EQ(weather->doingweather, 1);
     const float risen = weather->alphaRain;
     EXPECT_GT(risen, 0.0f);
     EXPECT_LE(risen, 0.3f);
-    key.m_Kind = TWindowEvent::KEYUP;
-    PostWindowEvent(key);
+    ReleaseKey(kKeyR);
     // The key is released first, because a held R sets the finish to 1000. With the finish at 0
     // the rain is over, but the fade is gradual, so after ten frames the alpha need only be lower,
     // not 0.
     weather->rainMatchFinishTime = 0;
-    for (int frame = 0; frame < 10; ++frame) weather->DoWeather(m_Camera);
+    RunFrames(*weather, 10);
     EXPECT_EQ(weather->doingweather, 0);
     EXPECT_LT(weather->alphaRain, risen);
+    // R works again after a shower: the rain comes back and grows from where the fade left it.
+    const float faded = weather->alphaRain;
+    HoldKey(kKeyR);
+    RunFrames(*weather, 50);
+    EXPECT_EQ(weather->doingweather, 1);
+    EXPECT_EQ(weather->rainMatchFinishTime, 1000);
+    EXPECT_GT(weather->alphaRain, faded);
+    ReleaseKey(kKeyR);
     weather->FreeWeather();
+}
+
+TEST_F(WeatherTest, TheRainOfROutlastsTheKeyOnEveryDayWithoutSnow)
+{
+    for (int kind : {0, 1, 2}) {
+        std::shared_ptr<TWeather> weather = TWeather::SetUpWeather(m_Camera);
+        weather->weatherType = kind;
+        // The codes on either side of R's bring no rain.
+        HoldKey(kKeyR - 1);
+        HoldKey(kKeyR + 1);
+        RunFrames(*weather, 10);
+        EXPECT_EQ(weather->doingweather, 0) << "kind " << kind;
+        EXPECT_EQ(weather->rainMatchFinishTime, 0) << "kind " << kind;
+        ReleaseKey(kKeyR - 1);
+        ReleaseKey(kKeyR + 1);
+        HoldKey(kKeyR);
+        RunFrames(*weather, 50);
+        // The finish stays at 1000 here, so only the key-up could end the rain, and it must not.
+        ReleaseKey(kKeyR);
+        RunFrames(*weather, 50);
+        EXPECT_EQ(weather->doingweather, 1) << "kind " << kind;
+        EXPECT_EQ(weather->rainMatchFinishTime, 1000) << "kind " << kind;
+        EXPECT_GT(weather->alphaRain, 0.0f) << "kind " << kind;
+        weather->FreeWeather();
+    }
 }
 
 TEST(FlagAndSky, TheFlagStripAndTheSkyBoxHaveTheirShapes)
